The random mode writes a log of each call it makes, but nothing can run that log again. When a random sequence exposes a fault, the only way back is the same SEED and COUNT, so the sequence cannot be cut down by hand. I want `trace_subject replay LOG` to make the calls a log lists, in order and on the same blocks, without allocating anything of its own. It should end with status 3 if a line cannot be followed or if a call's null answer disagrees with the log. What the random mode calls and logs must stay as it is.

The log that the random mode writes is already close to a script. Each line holds the call's name, two arguments, the number of the block, and the optional words `from-null` and `null`. That is enough to make the same call again, yet `main` has no mode that takes a log as input. Running `trace_subject replay some.log` today matches none of the conditions and returns 2.

The need comes from how the random sequence is produced. `logged_call` takes its slot, kind, size and alignment from `draw`, so every call depends on all the draws before it. A smaller COUNT can shorten a sequence at its end, but no SEED and COUNT can drop a call from the middle. A log is plain text, so a person can delete lines from it. Replaying that shortened file is what makes a long failing sequence small enough to read.

The obvious obstacle is that `logged_call` does everything itself. It chooses the call, makes it, numbers the block, formats the line and updates the slot. Only the middle part is useful to a replay. I therefore move the chain of allocation calls, the `posix_memalign` and `free` cases, and the rule for storing the answer into `make_call`, which takes a kind, a slot and the two arguments. Both modes then go through the same code, so they cannot drift apart on what a kind means.

Copying the chain into a second function would leave `logged_call` untouched, but the storing rule is subtle enough that I do not want two versions of it. A null answer from a resize to 0 bytes means the block is gone, while any other null answer from a resize means the old block is still live. If one copy got that wrong, it would either lose a live block or free a dead one. The comment that explains this rule belongs with the code, so it moves to `make_call` too.

For the random mode, the order of events around the log line needs care. At present `blocks[slot]` is updated after `snprintf`, and with `make_call` it is updated before. This makes no difference to the line, because the line uses the local `block`, `result` and `numbers[slot]`, and none of these is read from `blocks[slot]` after the call. `numbers[slot]` is still cleared only after formatting, so a `free` line still carries the number of the block it released. The draws are not touched, which matters because the recorded trace depends on their order.

The replay has to find blocks by number rather than by slot, since the log does not record slots. The existing `blocks` and `numbers` arrays serve for this. A call that makes a block takes the first slot whose number is 0, and any other call searches for the slot that holds the logged number. The slot may differ from the one the random mode used, but the slot is only bookkeeping and is never passed to the allocator. A search over 48 entries is cheap enough that a separate table indexed by block number is not worthwhile.

Take a log of three lines: `malloc 100 0 1`, `realloc 5000 0 1` and `free 0 0 1`. Today there is no way to feed it in, and the program returns 2. With the new mode, the first line puts a block of 100 bytes in slot 0 under number 1. The second finds number 1 there and resizes the block to 5000 bytes, and the third frees it and clears the number. The program then reaches the end of the file and returns 0.

A second example covers the null rule. Suppose block 7 is live and the line is `realloc 0 0 7 null`. `make_call` runs `realloc` on that block with size 0, and if the answer is null, it stores the null because `first` is 0. The number is then cleared, and since the log also says `null`, the replay goes on. If the allocator returned a block instead, the replay would stop with 3, because the two runs have parted.

I compare only whether the answer is null, not the address. The log holds no addresses, and they would differ between runs anyway. Whether the answer is null is the one thing the log records about a result, and a disagreement there means that later lines may refer to a block that does not exist. Stopping at that point is better than carrying on with a different sequence. A `free` has no answer and its line never says `null`, so the comparison treats it separately.

The number 0 gets a check of its own. In a log from the random mode it appears only when a call that would make a block answered null, because every block made receives a number from 1 upward. Any other line with number 0 is malformed. Accepting one could leave a live block in a slot that looks empty. The opposite case, a failed new block with a nonzero number, is just as inconsistent. One comparison rejects both before any call is made.

A log shortened by hand brings its own cases. If someone deletes the line that made a block but keeps its `free`, the number is not found and the replay returns 3. If someone deletes many `free` lines, more than 48 blocks may be live at once, no empty slot is left, and the result is again 3. An untrimmed log cannot run out of slots, because the random mode holds its blocks in the same 48. Blocks that a shortened log never frees simply stay live until the program exits, which is a heap state someone may well want to record.

Reading the file must not disturb the heap that is being recorded. A stdio stream would allocate its buffer, so `read_line` uses `read` into an array on the stack, and the fields are split with `strchr`, `strtoull` and `strstr`. Reading one byte at a time is slow, but these logs are small and the simplicity is worth more here. The line buffer has the same size as the one the log is formatted in, so I give that 160 a name, `LINE_SIZE`, and use it in both places.

The reader also has to keep the end of the file apart from a failure. If `open` fails, `read` fails on the bad descriptor and `read_line` answers -1, so a missing log gives 3 rather than an empty replay that looks successful. A line that does not fit in the buffer gives the same answer. A last line without a newline, which editors sometimes leave behind, still counts as a line.

A test should record a random run, replay its log and expect status 0. If the recorder gives a sequence of calls, the two traces should agree on the kinds and sizes, though how to compare them still has to be checked against the tests that drive this program. Smaller cases should pin down a resize to 0 bytes, a `from-null` line, a `free` of an unknown number and a missing log, where the last two expect 3. The existing checks on the random mode's log and the recorded trace should pass unchanged, and they guard the move into `make_call`.

@@ -5,6 +5,9 @@
  *                                          area, each logged to LOG as
  *                                          "<call> <first> <second> <block> [from-null] [null]",
  *                                          block numbering blocks in the order they were made
+ *     trace_subject replay LOG             the calls that such a LOG lists, in its order; ends
+ *                                          with 3 at a line it cannot follow, or at a call that
+ *                                          answers null where the log does not, or the reverse
  *     trace_subject construct              a known heap state for the map test
  *     trace_subject threads                a second thread that allocates */
 #define _GNU_SOURCE
@@ -17,7 +20,7 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { SLOTS = 48 };
+enum { SLOTS = 48, LINE_SIZE = 160 };
 enum { CALLOC, POSIX, ALIGNED, MEMALIGN, VALLOC, MALLOC, REALLOC, ARRAY, FREE, NEW };
 static const char* const NAMES[] = {"calloc",   "posix_memalign", "aligned_alloc",
                                     "memalign", "valloc",         "malloc",
@@ -42,13 +45,31 @@
                        : 1 + draw(256);
 }
 
+/* Makes one call on the block of a slot and stores the answer there. A resize to 0 bytes that
+ * answers null has freed the block; any other null keeps it. */
+static void* make_call(int kind, unsigned slot, uint64_t first, uint64_t second) {
+    void* block = blocks[slot];
+    void* result = kind == CALLOC     ? calloc(first, second)
+                   : kind == ALIGNED  ? aligned_alloc(first, second)
+                   : kind == MEMALIGN ? memalign(first, second)
+                   : kind == VALLOC   ? valloc(first)
+                   : kind == MALLOC   ? malloc(first)
+                   : kind == REALLOC  ? realloc(block, first)
+                   : kind == ARRAY    ? reallocarray(block, first, second)
+                                      : NULL;
+    if (kind == POSIX && posix_memalign(&result, first, second) != 0) result = NULL;
+    if (kind == FREE) free(block);
+    if (result != NULL || kind == FREE || (kind == REALLOC ? first : first * second) == 0)
+        blocks[slot] = result;
+    return result;
+}
+
 /* On a random slot, a resize one time in four, else a new block in an empty slot or the release
- * of a full one. The draws keep the order data/subject.trace was recorded with. A resize to 0
- * bytes that answers null has freed the block; any other null keeps it. */
+ * of a full one. The draws keep the order data/subject.trace was recorded with. */
 static int logged_call(int log_file, int closing_slot) {
     unsigned slot = closing_slot >= 0 ? (unsigned)closing_slot : (unsigned)draw(SLOTS);
     int resize = closing_slot < 0 && draw(4) == 0;
-    void *block = blocks[slot], *result = NULL;
+    void* block = blocks[slot];
     size_t size = resize || block == NULL ? random_size() : 0;
     int kind = resize ? REALLOC + (draw(4) == 0) : block != NULL ? FREE : NEW;
     uint64_t alignment = kind == NEW ? 16u << draw(6) : 0, count = kind == NEW ? 1 + draw(8) : 0;
@@ -58,24 +79,13 @@
     const uint64_t firsts[] = {count, alignment, alignment, alignment, size, size, size, 2, 0};
     const uint64_t seconds[] = {size / 8, size, size, size, 0, 0, 0, size / 2, 0};
     uint64_t first = firsts[kind], second = seconds[kind];
-    result = kind == CALLOC     ? calloc(first, second)
-             : kind == ALIGNED  ? aligned_alloc(first, second)
-             : kind == MEMALIGN ? memalign(first, second)
-             : kind == VALLOC   ? valloc(first)
-             : kind == MALLOC   ? malloc(first)
-             : kind == REALLOC  ? realloc(block, first)
-             : kind == ARRAY    ? reallocarray(block, first, second)
-                                : NULL;
-    if (kind == POSIX && posix_memalign(&result, first, second) != 0) result = NULL;
-    if (kind == FREE) free(block);
+    void* result = make_call(kind, slot, first, second);
     if (block == NULL && result != NULL) numbers[slot] = ++blocks_made;
-    char line[160];
+    char line[LINE_SIZE];
     int length = snprintf(line, sizeof line, "%s %llu %llu %lu%s%s\n", NAMES[kind],
                           (unsigned long long)first, (unsigned long long)second, numbers[slot],
                           resize && block == NULL ? " from-null" : "",
                           result == NULL && kind != FREE ? " null" : "");
-    if (result != NULL || kind == FREE || (kind == REALLOC ? first : first * second) == 0)
-        blocks[slot] = result;
     if (blocks[slot] == NULL) numbers[slot] = 0;
     return write(log_file, line, (size_t)length) == length;
 }
@@ -88,6 +98,48 @@
     for (int slot = 0; slot < SLOTS; ++slot)
         if (blocks[slot] != NULL && !logged_call(log_file, slot)) return 3;
     return close(log_file);
+}
+
+/* Reads a line without its newline, and without stdio, whose streams allocate. 1: a line, 0: the
+ * end of the file, -1: a failed read or a line longer than any logged. */
+static int read_line(int log_file, char* line, size_t room) {
+    size_t length = 0;
+    ssize_t got;
+    while ((got = read(log_file, line + length, 1)) == 1 && line[length] != '\n')
+        if (++length == room) return -1;
+    line[length] = '\0';
+    return got < 0 ? -1 : got == 1 || length > 0;
+}
+
+/* Makes the call of one logged line, on the block with the logged number or in an empty slot. */
+static int replayed_call(char* line) {
+    char* rest = strchr(line, ' ');
+    if (rest == NULL) return 0;
+    *rest++ = '\0';
+    int kind = CALLOC;
+    while (kind < NEW && strcmp(line, NAMES[kind]) != 0) ++kind;
+    if (kind == NEW) return 0;
+    uint64_t first = strtoull(rest, &rest, 10), second = strtoull(rest, &rest, 10);
+    unsigned long number = strtoul(rest, &rest, 10);
+    int makes = kind < REALLOC || strstr(rest, " from-null") != NULL;
+    int null_logged = strstr(rest, " null") != NULL;
+    /* Only a new block that was refused has no number. */
+    if ((number == 0) != (makes && null_logged)) return 0;
+    unsigned slot = 0;
+    while (slot < SLOTS && numbers[slot] != (makes ? 0 : number)) ++slot;
+    if (slot == SLOTS) return 0;
+    void* result = make_call(kind, slot, first, second);
+    numbers[slot] = blocks[slot] != NULL ? number : 0;
+    return (result == NULL) == (kind == FREE || null_logged);
+}
+
+static int replay(const char* path) {
+    char line[LINE_SIZE];
+    int log_file = open(path, O_RDONLY);
+    int got;
+    while ((got = read_line(log_file, line, sizeof line)) == 1)
+        if (!replayed_call(line)) return 3;
+    return got < 0 ? 3 : close(log_file);
 }
 
 /* Three blocks of small class 18, a group of bucket class 45 with 20 units in use, one of
@@ -123,5 +175,6 @@
     if (argc == 5 && strcmp(argv[1], "random") == 0) return random_calls(argv[2], argv[3], argv[4]);
     if (argc == 2 && strcmp(argv[1], "construct") == 0) return construct();
     if (argc == 2 && strcmp(argv[1], "threads") == 0) return threads();
+    if (argc == 3 && strcmp(argv[1], "replay") == 0) return replay(argv[2]);
     return 2;
 }
